The table of `bsearch` cases only searches records of 4 bytes that start 2 bytes into the view, and the bytes always end exactly on a record boundary. A search that ignored its record size, or that looked at a half-present last record, could pass the whole table. Please let the cases cover longer records, other start offsets (including 0 and odd ones) and a last record that is cut short. Also check that probes land only on whole records in such data. The existing cases must keep their present data and expectations.

`keyed_records` takes only the keys. It writes the two bytes 0xAAAA, then for each key a 16-bit key and a 16-bit index, and stops. The loop over the cases matches that shape with literals: it calls `view.bsearch(2, 4, c.count, ...)` and reads the index back at `2 + 4 * *found + 2`. So whatever keys and count a row gives, the offset is 2, the record size is 4, and the bytes after the offset divide evenly by 4.

That leaves two of the search's inputs practically untested in this table. `bsearch` takes an offset and a record size because font tables have records of many lengths, yet an implementation that stepped by 4 bytes regardless of its argument would give the right answer for every row. The same holds for the cut of the count. `bsearch` limits the count to the number of whole records that fit after the offset, which is a division that rounds down. When the remainder is always 0, rounding down and rounding up give the same number, so the table cannot tell them apart.

The row named "count past the view is cut" shows this. Its keys 3, 9 and 40 give 14 bytes, and the 12 bytes after the offset make exactly 3 records. If the same keys are followed by two more bytes holding the key 41, there are 14 bytes after the offset, and 14 / 4 is 3 with 2 left over. A search for 41 with a count of 4 must find none. A version that rounded up would probe a fourth record, read 41 as its key and return index 3. With the new row the expected value is `std::nullopt`, so that mistake shows up as a wrong result.

Longer records work in a similar way. With a record size of 10 and the keys 3, 9, 40 and 41, the last key sits at offset 2 + 3 * 10 = 32, and the search for 41 must return 3. A search that stepped by 4 would take the bytes at offset 6 for record 1, and those are filler in the first record, so it would read 0xAAAA and miss the key. I use 0xAA for the filler because, as a 16-bit key, it is larger than every key these rows look for. A wrong step therefore cannot hit a match by accident.

I want the layout to be data in the case, not a second table with its own loop. A small struct, `RecordLayout`, holds the offset, the record size and an optional key for the cut record. Its defaults are offset 2, record size 4 and no cut record, which is what the helper writes today. `Case` gets it as a last member with a default, so the present rows stay as they are and still build the same bytes. The loop then takes the offset and the record size from the layout, both for the search and for reading the index back, so the helper and the assertion cannot drift apart.

The alternative is to build each unusual layout by hand with `BeWriter` in separate tests. That would repeat the key and index writing several times, and the check that the found record really carries its own index would have to be copied as well. Two bare integer parameters on the helper would be shorter, but a call with two unnamed numbers is easy to get the wrong way round. Designated initializers name the values in each row, and they are available because `ByteView` already relies on `std::span`, which is C++20.

Some edge rows are worth having. Offset 0 catches an offset that is assumed to be nonzero, and offset 5 with record size 7 puts keys on odd addresses. A view that holds only a cut record has no whole record to search, so it must give none even though the key is there. The row that looks for 40 in front of a cut record checks the other side, namely that the last whole record is not dropped together with the partial one. A record size below 4 makes no sense for this helper, since the key and the index need 4 bytes, and the comment on the member says so.

Results alone do not show where the search looks, so I also want a test of the probes. It searches for 0xFFFF in data whose cut record holds exactly that key, for three layouts. Each probe must have the layout's record size, must start a multiple of that size after the offset, and must fall within the three whole records.

For the keys 3, 9 and 40 every whole record sorts before 0xFFFF, so the search moves right, probes index 1 and then index 2, and returns none. I pin the last probed index to 2. This shows that the search reaches the last whole record and that the other checks in the comparison have really run. All of these expectations follow from how `bsearch` works today, so only the tests change.

@@ -7,11 +7,23 @@
 namespace glyphbase {
 namespace {
 
-// Records of 4 bytes: a 16-bit key, then the record's index.
-Bytes keyed_records(const std::vector<uint16_t>& keys) {
+// How keyed_records lays out its records.
+struct RecordLayout {
+  size_t offset = 2;       // bytes before the first record
+  size_t record_size = 4;  // at least 4, for the key and the index
+  std::optional<uint16_t> cut_key = std::nullopt;  // a last record that ends after its key
+};
+
+// Records of a 16-bit key, then the record's index, then filler up to the
+// record size.
+Bytes keyed_records(const std::vector<uint16_t>& keys, const RecordLayout& layout = {}) {
   BeWriter w;
-  w.u16(0xAAAA);  // two bytes before the records
-  for (size_t i = 0; i < keys.size(); ++i) w.u16(keys[i]).u16(static_cast<uint16_t>(i));
+  for (size_t i = 0; i < layout.offset; ++i) w.u8(0xAA);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    w.u16(keys[i]).u16(static_cast<uint16_t>(i));
+    for (size_t n = 4; n < layout.record_size; ++n) w.u8(0xAA);
+  }
+  if (layout.cut_key) w.u16(*layout.cut_key);
   return w.take();
 }
 
@@ -22,6 +34,7 @@
     uint64_t count;  // as the caller claims it
     uint16_t key;
     std::optional<uint64_t> found;
+    RecordLayout layout = {};
   };
   const Case cases[] = {
       {"first", {3, 9, 40, 41}, 4, 3, 0},
@@ -34,14 +47,26 @@
       {"repeated key gives the first", {3, 9, 9, 9, 41}, 5, 9, 1},
       {"count past the view is cut", {3, 9, 40}, 0xFFFFFFFFFFFF, 40, 2},
       {"a record past the count is not seen", {3, 9, 40}, 2, 40, std::nullopt},
+      {"records from the view's start", {3, 9, 40, 41}, 4, 3, 0, {.offset = 0}},
+      {"odd offset and record size", {3, 9, 40, 41}, 4, 40, 2, {.offset = 5, .record_size = 7}},
+      {"long records, last", {3, 9, 40, 41}, 4, 41, 3, {.record_size = 10}},
+      {"long records, between", {3, 9, 40, 41}, 4, 10, std::nullopt, {.record_size = 10}},
+      {"long records, count is cut", {3, 9, 40}, 0xFFFFFFFFFFFF, 40, 2, {.record_size = 10}},
+      {"a record cut short is not seen", {3, 9, 40}, 4, 41, std::nullopt, {.cut_key = 41}},
+      {"a long record cut short is not seen", {3, 9, 40}, 4, 41, std::nullopt,
+       {.record_size = 10, .cut_key = 41}},
+      {"the record before a cut one is seen", {3, 9, 40}, 4, 40, 2, {.cut_key = 41}},
+      {"only a record cut short", {}, 1, 3, std::nullopt, {.cut_key = 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes bytes = keyed_records(c.keys);
+    const RecordLayout& layout = c.layout;
+    Bytes bytes = keyed_records(c.keys, layout);
     ByteView view(bytes);
-    std::optional<uint64_t> found = view.bsearch(2, 4, c.count, compare_leading_u16(c.key));
+    std::optional<uint64_t> found =
+        view.bsearch(layout.offset, layout.record_size, c.count, compare_leading_u16(c.key));
     EXPECT_EQ(found, c.found);
-    if (found) EXPECT_EQ(view.u16(2 + 4 * *found + 2), *found);
+    if (found) EXPECT_EQ(view.u16(layout.offset + layout.record_size * *found + 2), *found);
   }
 }
 
@@ -64,6 +89,31 @@
   EXPECT_EQ(ByteView().bsearch(0, 4, 3, compare_leading_u16(0)), std::nullopt);
 }
 
+// The record cut short at the end holds the key, but no probe may reach it.
+TEST(ByteView, BsearchProbesWholeRecordsOnly) {
+  const RecordLayout layouts[] = {
+      {.cut_key = 0xFFFF},
+      {.record_size = 10, .cut_key = 0xFFFF},
+      {.offset = 5, .record_size = 7, .cut_key = 0xFFFF},
+  };
+  for (const RecordLayout& layout : layouts) {
+    SCOPED_TRACE(layout.record_size);
+    Bytes bytes = keyed_records({3, 9, 40}, layout);
+    ByteView view(bytes);
+    size_t last_probed = 0;
+    auto check_probe = [&](const ByteView& record) {
+      size_t at = static_cast<size_t>(record.data() - view.data()) - layout.offset;
+      EXPECT_EQ(record.size(), layout.record_size);
+      EXPECT_EQ(at % layout.record_size, 0u);
+      EXPECT_LT(at, 3 * layout.record_size);
+      last_probed = at / layout.record_size;
+      return compare_leading_u16(0xFFFF)(record);
+    };
+    EXPECT_EQ(view.bsearch(layout.offset, layout.record_size, 4, check_probe), std::nullopt);
+    EXPECT_EQ(last_probed, 2u);
+  }
+}
+
 // A range key (first, last): the record holding the key is the first whose
 // last is not below it, when its first is not above it.
 TEST(ByteView, BsearchOverRanges) {
